When the driver under test sends a wrong line of text whose length differs from the expected one, the scripted link loses its place. A longer line leaves its tail to be compared with the next step. A shorter one is not judged or answered until bytes of the following request fill it up. One faulty request then shows up as several misleading mismatches or a script that never finishes.

A wrong single-line request should count as one mismatch that shows the whole line, get its reply, and leave the next step to start on the next request. Correct traffic, and requests without a line ending, should be judged as they are today.

The matcher in `Take` decides where a request ends purely by the length of what the script expects. The loop runs while `pending_` holds at least `expect.size()` bytes, cuts off exactly that many, compares them and erases the same count. This is right when the driver sends the expected bytes, and harmless when it sends wrong bytes of the same length. The comment above the loop admits the remaining case: a wrong request of another length shifts the comparison of the steps after it.

Take a script that expects "I2\r" and then "I3\r", and a driver that sends "I20\r" for the first. The present loop cuts three bytes and records "step 0: expected I2\r, got I20", with the carriage return shown in escaped form. The fourth byte, the carriage return, stays in `pending_`. When the correct "I3\r" arrives, the loop compares a carriage return followed by "I3" with step 1 and records a second mismatch, although that request was fine. One more carriage return is still left over.

A shorter request is worse. If the driver sends "I\r" for "I2\r", only two bytes are pending and the loop does not run, so no answer is queued. The driver probably sits out its timeout. If it then goes on with "I3\r", step 0 is compared with "I\rI", and the two bytes left over are too few for step 1. The script never reaches its end, and `WaitDone` returns false for a reason that has little to do with the actual fault.

The missing information is in the script itself. A text request closes with a carriage return or a line feed, and the last character of `expect` says which one. When the pending bytes do not begin with the expected request, I can therefore look for that character and treat everything through it as the request. "I20\r" then becomes a single mismatch that shows all four bytes, and step 1 starts on a clean buffer. "I\r" is judged as soon as it arrives, its reply is queued, and "I3\r" matches step 1.

I considered searching ahead in the script for a step that fits the received bytes. That would guess at intent and could skip steps, whereas the link is meant to compare bytes with steps in order and to answer a step even when it differs. Finding the end of the request keeps one request paired with one step, which is the smaller and more predictable rule.

The correct case has to come first and stay as it is. `RequestLength` begins by checking whether `pending` starts with `expect`, and if so returns `expect.size()`, the same cut as before. A step with an empty `expect` also passes this check and takes zero bytes. A request that arrives in pieces, "I" and then "2\r", does not start with the expected bytes after the first piece and contains no carriage return, so it stays pending until the second piece completes it.

Some requests have no line ending, for example a lone control character or a binary frame. Nothing in such an expectation marks where a wrong request would stop, and treating its last byte as a terminator would be a guess, since that byte may also occur inside the data. For these `RequestLength` keeps the length rule, so they are cut exactly where they are cut now.

A step may also hold several lines, such as two commands written together. Stopping at the first line ending would split a wrong pair and push its second half into the next step. I count how often the closing character occurs in `expect` and take that many lines from the pending bytes. If the driver sends fewer lines than that, and fewer bytes than the step expects, the step keeps waiting, as it does today.

Waiting for the line ending creates one risk. If the script expects "I3\r" and the driver sends "I3\n", the carriage return never comes. The present loop reports this at once, because three bytes are in. A matcher that only waited for the terminator would record nothing and send no reply, which would hide a very plausible driver bug. So there has to be a second way to recognise that a request is over.

`Run` already has a suitable signal. Its `poll` gives up after 10 ms, and today that result only leads back to the stop flag. I pass a timeout on to `Take` as a call with zero bytes, which it reads as silence. If the line ending is still missing then and at least `expect.size()` bytes are pending, all pending bytes count as the request. "I3\n" is still reported as a mismatch and answered, about 10 ms later than now. Only a timeout counts as silence; an error from `poll` still just continues the loop.

The silent call must not start anything by itself. A script that opens with an empty `expect` plays that step when the first bytes arrive, and a zero-byte call would otherwise play it before the driver has sent anything. `Take` therefore returns early when there is silence and `pending_` is empty. The call happens on the same thread and under the same lock as the others, so it brings no new sharing.

The pause can also fall inside a wrong request, if the driver writes "I20" and sends the carriage return more than 10 ms later. The silence rule then cuts the request at "I20", and the late carriage return goes to the next step, which is the outcome the length rule gives today. I accept that, because a longer pause would delay every reply to an unterminated request, and a driver most likely writes a short command in one go.

The wording of the mismatch entries stays the same, and that matters because the existing tests compare them exactly. For "$?DI\r" in place of "$?ST\r" the closing carriage return sits at the same position, so the entry for step 0 does not change. New tests should pin down a longer and a shorter wrong line, each followed by a correct request, with exactly one mismatch and a finished script. A wrong line ending should still be reported, and a leading step with an empty `expect` should stay unplayed until the driver sends something.

@@ -2,7 +2,9 @@
  * Plays a fixed list of expected requests and replies on the master side of a pseudo-terminal,
  * while the driver under test opens the other side by its path. A background thread polls the
  * master and hands each chunk to the matcher, which pairs bytes with steps under the lock and
- * sends the replies after releasing it. The query methods that read progress take the same lock,
+ * sends the replies after releasing it. It also tells the matcher when the driver falls silent,
+ * since a wrong request that lacks its line ending is known to be over only by the pause after
+ * it. The query methods that read progress take the same lock,
  * so a test may call them while the thread runs. Stopping joins the thread before the terminal is
  * destroyed, because the thread uses the terminal without a lock.
  */
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/test_support.h"
@@ -19,6 +22,46 @@
 namespace drvtest {
 
 namespace {
+
+// Instead of a length: the request is not complete yet.
+constexpr size_t kNotYet = std::string::npos;
+
+bool StartsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// Whether a request is text closed by a line ending. Others, such as a lone control character or
+// a binary frame, have nothing but their length to tell where they end.
+bool EndsLine(const std::string& request) {
+    return !request.empty() && (request.back() == '\r' || request.back() == '\n');
+}
+
+// The length of the first `lines` lines, each closed by `end`; kNotYet when there are fewer.
+size_t LengthOfLines(const std::string& bytes, char end, size_t lines) {
+    size_t length = 0;
+    for (; lines > 0; --lines) {
+        const size_t at = bytes.find(end, length);
+        if (at == std::string::npos) return kNotYet;
+        length = at + 1;
+    }
+    return length;
+}
+
+// How many of the pending bytes are the request to compare with `expect`, or kNotYet while more
+// have to come. `silent`: the driver has paused since its last byte.
+size_t RequestLength(const std::string& pending, const std::string& expect, bool silent) {
+    if (StartsWith(pending, expect)) return expect.size();
+    const bool enough = pending.size() >= expect.size();
+    if (!EndsLine(expect)) return enough ? expect.size() : kNotYet;
+    // A wrong text request reaches to its own line ending, however long it is. A step of several
+    // lines takes as many lines as it expects.
+    const char end = expect.back();
+    const auto lines = static_cast<size_t>(std::count(expect.begin(), expect.end(), end));
+    const size_t length = LengthOfLines(pending, end, lines);
+    if (length != kNotYet) return length;
+    // The line ending itself may be what is wrong; then the pause marks the end.
+    return silent && enough ? pending.size() : kNotYet;
+}
 
 std::string Shown(const std::string& bytes) {
     std::string out;
@@ -72,8 +115,11 @@
     while (!stop_) {
         pollfd p{pty_->master, POLLIN, 0};
         // The 10 ms limit lets the loop look at the stop flag even when the driver is silent;
-        // without it, joining could hang.
-        if (poll(&p, 1, 10) <= 0) continue;
+        // without it, joining could hang. It is also the pause after which a request that lacks
+        // its line ending counts as over; a call without bytes tells the matcher so.
+        const int ready = poll(&p, 1, 10);
+        if (ready == 0) Take("", 0);
+        if (ready <= 0) continue;
         const ssize_t n = read(pty_->master, buf, sizeof buf);
         if (n > 0) Take(buf, static_cast<size_t>(n));
     }
@@ -85,16 +131,22 @@
         std::lock_guard<std::mutex> hold(lock_);
         received_.append(bytes, n);
         pending_.append(bytes, n);
-        // A step is judged only once as many bytes as it expects are in, so "I2\r" arriving as "I"
-        // and "2\r" still matches on the second call. A wrong request of another length shifts the
-        // comparison of the steps after it.
-        while (step_ < script_.size() && pending_.size() >= script_[step_].expect.size()) {
+        // Silence only ends a request that has begun; it must not play a step that expects
+        // nothing before the driver has sent its first byte.
+        const bool silent = n == 0;
+        if (silent && pending_.empty()) return;
+        // A step is judged only once its request is complete, so "I2\r" arriving as "I" and "2\r"
+        // still matches on the second call. A wrong line is taken whole, so that the next step
+        // starts on the next request even when the lengths differ.
+        while (step_ < script_.size()) {
             const ScriptStep& s = script_[step_];
-            const std::string got = pending_.substr(0, s.expect.size());
+            const size_t length = RequestLength(pending_, s.expect, silent);
+            if (length == kNotYet) break;
+            const std::string got = pending_.substr(0, length);
             if (got != s.expect)
                 mismatches_.push_back("step " + std::to_string(step_) + ": expected " + Shown(s.expect) + ", got " +
                                       Shown(got));
-            pending_.erase(0, s.expect.size());
+            pending_.erase(0, length);
             answers.push_back(s);
             ++step_;
         }
